The command-line test accepts a help text as soon as it holds one word of the expected language, so a help that mixes Spanish and English still passes. It also never runs Tamsel's help on a saved language alone, or any help with Spanish saved. Cover these cases, an explicit language against Spanish or damaged settings, and an unsupported language despite a valid saved one. A failure should show which settings the run had.

Each help case gives one pattern, and the loop checks it with `stream.contains(QRegularExpression(said))`. That proves that the expected word is there, but not that the rest of the help is in the same language. A Spanish help for Vorlat that describes a "trompo" in one sentence and a "top" in the next satisfies `\btrompo\b`, and nothing else in the loop objects, because the other stream is still empty.

The case table is also uneven. `--help` runs on saved English only for Vorlat, while Tamsel's help always comes with `--lang`. So if Tamsel ignored its saved language, the help rows would all still pass. No settings text holds `language=es` either, so the option is tried against a saved language in one direction only, `--lang es` over English. I add a `spanish` settings text and the missing Tamsel rows, plus `--lang en` over damaged settings and `--lang fr` with English saved. The last one pins down that a valid saved language does not rescue an unsupported option: the status stays 2, with a single line on standard error.

For the mixed help, I give the four word patterns names and keep a `foreign` map from each pattern to its counterpart in the other language. The loop then looks up `said` and, if it is a help word, expects the counterpart to be absent. A sixth tuple field would do the same, but each version and error row would have to carry an unused value. A negative lookahead inside `said` would also work, but a failure would not tell a missing word from a foreign one. Version and error patterns are not keys of the map, so their checks stay as they are.

Take an output containing both "trompo" and "top" for the row that expects `trompo`. At present the `contains` check finds `\btrompo\b` and the case passes. With the map, the same check passes, but `foreign[said]` is `\btop\b`, which also matches, so the case fails and prints the text. An output with "trompo" and "stop" still passes, because the word boundaries keep "top" from matching inside "stop".

More rows with the same arguments create a need of their own. The trace consists of the program and its arguments, so two failures of Tamsel's `--help`, one on saved English and one on saved Spanish, would look identical. I therefore add the settings to the trace. The damaged text holds the bytes `\x01` and `\xff`, so I use `testing::PrintToString`, which escapes unprintable bytes and also accepts the null pointer that stands for no settings. Streaming the pointer directly would put raw bytes in the log and would be wrong for null.

The rows rest on some inference. Tamsel probably reads its saved language just as Vorlat does, since an existing row already sets `--lang es` against saved English for it. Saved Spanish is a weaker case than saved English, because the damaged settings already lead to Spanish, which is probably the default. It still guards against a valid `es` value being rejected or misread. That no help uses the other language's word legitimately is also an assumption, and a run of the test has to confirm it.

@@ -1,6 +1,7 @@
 // The programs' command lines with no display at all: help and version, errors, Qt's own
 // options let through, and the help in the language chosen for the start.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,24 +14,37 @@
 
 TEST(CommandLineTest, HelpVersionAndErrorsWithoutADisplay) {
   const QString version = ' ' + QRegularExpression::escape(PROJECT_VERSION_TEXT) + "\n\\z";
-  const char english[] = "[General]\nlanguage=en\n", damaged[] = "\x01\xff[General\nlanguage=en\n[";
+  const char english[] = "[General]\nlanguage=en\n", spanish[] = "[General]\nlanguage=es\n";
+  const char damaged[] = "\x01\xff[General\nlanguage=en\n[";
+  // A help has its own language's word for its subject and lacks the other language's.
+  const QString trompo = "\\btrompo\\b", top = "\\btop\\b";
+  const QString bloque = "\\bbloque\\b", block = "\\bblock\\b";
+  const QMap<QString, QString> foreign = {
+      {trompo, top}, {top, trompo}, {bloque, block}, {block, bloque}};
   // Run, saved settings if any, status and what it says (an error on standard error alone, the
   // rest on standard output alone): Spanish help has "trompo"/"bloque", English "top"/"block".
   const std::tuple<const char*, QStringList, const char*, int, QString> cases[] = {
       {VORLAT_PATH, {"-platform", "offscreen", "--version"}, nullptr, 0, "^Vorlat" + version},
       {TAMSEL_PATH, {"--version"}, nullptr, 0, "^Tamsel" + version},
       {SIMTRACE_PATH, {"--version"}, nullptr, 0, "^simtrace" + version},
-      {VORLAT_PATH, {"--help"}, damaged, 0, "\\btrompo\\b"},
-      {TAMSEL_PATH, {"--lang", "en", "--help"}, nullptr, 0, "\\bblock\\b"},
-      {VORLAT_PATH, {"--help"}, english, 0, "\\btop\\b"},
-      {TAMSEL_PATH, {"--lang", "es", "--help"}, english, 0, "\\bbloque\\b"},
+      {VORLAT_PATH, {"--help"}, damaged, 0, trompo},
+      {VORLAT_PATH, {"--help"}, english, 0, top},
+      {VORLAT_PATH, {"--help"}, spanish, 0, trompo},
+      {TAMSEL_PATH, {"--help"}, english, 0, block},
+      {TAMSEL_PATH, {"--help"}, spanish, 0, bloque},
+      {TAMSEL_PATH, {"--lang", "en", "--help"}, nullptr, 0, block},
+      {TAMSEL_PATH, {"--lang", "en", "--help"}, damaged, 0, block},
+      {TAMSEL_PATH, {"--lang", "en", "--help"}, spanish, 0, block},
+      {TAMSEL_PATH, {"--lang", "es", "--help"}, english, 0, bloque},
+      {TAMSEL_PATH, {"--lang", "fr"}, english, 2, "^Tamsel: .*\n\\z"},
       {VORLAT_PATH, {"--bogus"}, nullptr, 2, "^Vorlat: .*\n\\z"},
       {TAMSEL_PATH, {"--lang", "fr"}, nullptr, 2, "^Tamsel: .*\n\\z"},
   };
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     qunsetenv(variable);  // the runs inherit no display
   for (const auto& [program, args, settings, status, said] : cases) {
-    SCOPED_TRACE((program + (' ' + args.join(' '))).toStdString());
+    SCOPED_TRACE((program + (' ' + args.join(' '))).toStdString() + ", saved settings " +
+                 testing::PrintToString(settings));
     const QTemporaryDir config;
     QDir(config.path()).mkdir("RigidBodyRotation");
     QFile ini(config.filePath("RigidBodyRotation/" + QFileInfo(program).fileName() + ".ini"));
@@ -45,6 +59,9 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     const auto& [stream, other] = status == 2 ? std::tie(err, out) : std::tie(out, err);
     EXPECT_TRUE(stream.contains(QRegularExpression(said))) << stream.toStdString();
+    if (foreign.contains(said)) {
+      EXPECT_FALSE(stream.contains(QRegularExpression(foreign[said]))) << stream.toStdString();
+    }
     EXPECT_TRUE(other.isEmpty()) << other.toStdString();
   }
 }
